A press in a window's client area followed quickly by a press just across the edge on its frame is queued as a non-client double-click, though the user clicked once in each place. The reverse order gives a client double-click in classes with CS_DBLCLKS. For windows without capture, a client press and a frame press should count as two single clicks, while two quick presses of the same form still pair. Presses under capture must pair as they do now. The press handling inside mouse_event is also one long nested block, and it should become separately readable steps.

The double-click decision in mouse_event compares the new press with the last one by button message, window, time and distance. The message it compares is base, which always has the client form: a left press is WM_LBUTTONDOWN, 0x201, wherever the mouse is. The hit code is consulted only afterwards, in the wants flag, which is true for every hit other than HTCLIENT. The last press is therefore remembered without any record of whether it landed in the client area or on the frame.

That matters at the border between the two. Take a window whose first client row is at y = 120, with a 500 ms limit and a 4-pixel double-click height. A left press at y = 120 hits HTCLIENT and stores 0x201 as last_click_message. A press 100 ms later at y = 119 hits HTCAPTION. The message is 0x201 again, the window is the same, the distance of 1 is within half of 4, and wants is true because the hit is not HTCLIENT. The message becomes 0x203, and the end of the function subtracts 0x160 and queues 0xA3, WM_NCLBUTTONDBLCLK.

The window did not even have to ask for double-clicks, because the non-client area gets them always. A double-click on a caption usually does something visible such as maximizing, so one click in the content and one on the title bar probably has an effect that nobody intended. In the other order, a caption press followed by a client press gives WM_LBUTTONDBLCLK when the class has CS_DBLCLKS, and a control that acts on double-clicks would react to a single one.

The cause is that the client or non-client form is chosen at the very end, after the double-click test has finished. If the form is settled first, the test can compare the message that is really going to be queued. A client press is then 0x201 and a frame press is 0xA1, so they no longer match. Both families place the double-click two numbers after the press, so adding 2 works for either form, and 0xA1 + 2 is 0xA3 as before.

With that change, the example goes differently. The first press stores 0x201. The second press has the form 0xA1, which does not match, so it is queued as WM_NCLBUTTONDOWN and becomes the new last click. If a third press on the caption follows soon enough and near enough, it matches 0xA1 and is queued as 0xA3. The user gets a caption double-click after two caption presses, which is what one would expect.

I considered keeping the hit code of the last press in a field of its own. That would need a new member in InputState, which is shared with the keyboard and input code, whereas last_click_message can already carry the distinction, since it holds a message number and zero for no click. Window destruction probably clears the tracking through the window handle or by zeroing the message, and neither depends on which press message is stored. The stored value does not separate one non-client part from another, so two frame presses with different hit codes are still compared as they are today.

Capture needs care. When a window holds the capture, hit stays HTCLIENT and every press is a client message, even if the mouse is over the frame. The client form then says nothing about where the press landed. A modal loop that starts from a frame press and takes the capture would see the second press of a real double-click as 0x201, while the stored one is 0xA1. A plain comparison would turn that pair into two singles, which is a change I do not want.

So while a capture is set, the test also accepts the last press in its non-client form. With 0xA1 stored and 0x201 arriving under capture, 0x201 less 0x160 is 0xA1, the pair matches, and a CS_DBLCLKS class still receives 0x203. Two client presses under capture match directly. This keeps the strict comparison for presses whose position was really tested and leaves captured presses with the rule they have now.

Since the press block has to be rearranged anyway, I want to take it out of mouse_event. It holds two separate jobs. One sends WM_MOUSEACTIVATE, activates the top-level window, honours the eat answers and tells the parents. The other decides single or double and records the press. With one function for each, press_goes_on and press_message, mouse_event only has to say that a press may end early and may change its message. Neither function needs anything beyond the target, the hit, the message and the point.

The order inside the activation step has to survive the move. Activation comes before the eat answers are honoured, so MA_ACTIVATEANDEAT still activates and then drops the press. The target is looked up again after activation and once more after the parent notice, because window procedures run in both and can destroy it. An answer of 0 still counts as activate, and the step is still skipped whenever input_state().capture is set. The press time is still read after all of these sends.

The messages sent along the way keep carrying base. WM_SETCURSOR, WM_MOUSEACTIVATE and WM_PARENTNOTIFY receive the client form today even for a frame hit, with the hit code beside it in the first two. Only the queued message and the stored click use the form chosen by the hit. For that reason press_goes_on takes base and press_message takes the already converted message, and I name that parameter down so that the two are not confused.

The same long parameter packing is spelled out at every send and at both push_input calls, with two inner casts and one outer cast each time. I put it in one small helper, pack_words, which takes two int values and truncates each to 16 bits. Negative coordinates and a negative hit code keep the same bits, because converting int16_t to int and then to uint16_t gives the same low word. The 0x160 distance is now needed both for choosing the form and for the capture case, so it gets a named constant.

Moves and releases gain nothing from the new test but pass through the same conversion. A move over the caption is 0x200 less 0x160, which is 0xA0, WM_NCMOUSEMOVE, and a right-button release there is 0x205 less 0x160, which is 0xA5. Those are the numbers produced now. The final branch then only has to choose the parameters: key flags and client point for a client hit, or hit code and screen point otherwise.

Tests should pin both orders across the edge. A client press and then a caption press within the limits should queue WM_LBUTTONDOWN and WM_NCLBUTTONDOWN, and a third press on the caption should be WM_NCLBUTTONDBLCLK. A caption press followed by a client press in a CS_DBLCLKS class should give two single presses. Two quick presses in the same area should still pair, as should a frame press followed by a captured press in a CS_DBLCLKS class. A window answering MA_ACTIVATEANDEAT should become active and receive no button message.

@@ -11,6 +11,16 @@
 namespace user {
 
 namespace {
+
+// How far each non-client mouse message lies below its client one (0x160).
+constexpr UINT kNonClientOffset = WM_MOUSEMOVE - WM_NCMOUSEMOVE;
+
+// The two halves of a long parameter: x low and y high for a position, the hit code low and the
+// mouse message high for the questions about a hit.
+LPARAM pack_words(int low, int high)
+{
+    return static_cast<LPARAM>(MAKELONG(static_cast<uint16_t>(low), static_cast<uint16_t>(high)));
+}
 
 // The deepest visible window under a screen point and its hit-test code. A disabled window is found
 // but not asked (HTERROR); a window answering HTTRANSPARENT lets the search go on beneath it.
@@ -28,9 +38,8 @@
             hit = HTERROR;
             return h;
         }
-        // The point goes in screen coordinates, x in the low word and y in the high word.
-        int16_t code = static_cast<int16_t>(send(
-            h, WM_NCHITTEST, 0, static_cast<LPARAM>(MAKELONG(static_cast<uint16_t>(x), static_cast<uint16_t>(y)))));
+        // The point goes in screen coordinates.
+        int16_t code = static_cast<int16_t>(send(h, WM_NCHITTEST, 0, pack_words(x, y)));
         if (code == HTTRANSPARENT)
             continue;
         // The procedure may have destroyed the window, so it is looked up again.
@@ -114,18 +123,70 @@
             break;
         POINT pt { static_cast<int16_t>(x), static_cast<int16_t>(y) };
         ScreenToClient(p->handle, &pt);
-        send(p->handle, WM_PARENTNOTIFY, static_cast<WPARAM>(message),
-            static_cast<LPARAM>(MAKELONG(static_cast<uint16_t>(pt.x), static_cast<uint16_t>(pt.y))));
+        send(p->handle, WM_PARENTNOTIFY, static_cast<WPARAM>(message), pack_words(pt.x, pt.y));
         w = find_window(w->parent);
     }
 }
 
+// Asks the target about activation, activates its top-level window and tells the parents of the
+// press. False when the press ends here: an answer ate it, or the target was destroyed on the way.
+bool press_goes_on(HWND target, int16_t hit, UINT base, int x, int y)
+{
+    HWND top = top_level_of(target);
+    LRESULT answer = send(target, WM_MOUSEACTIVATE, top, pack_words(hit, base));
+    // An answer of 0 counts as activate. Activation happens only when the top-level window is not
+    // already active.
+    bool activates = answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT || answer == 0;
+    if (activates && top != state().active && find_window(top))
+        activate(top, WA_CLICKACTIVE);
+    // The eat answers drop the press after activation has been decided.
+    if (answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT)
+        return false;
+    if (!find_window(target))
+        return false;
+    notify_parent_of_click(target, base, x, y);
+    return find_window(target) != nullptr;
+}
+
+// The message a press is queued as, and the record of it for the next one. down is the press in its
+// client or non-client form. A second press of the same form soon enough and near enough is a
+// double-click, for the non-client area always and in the client area of classes that ask for them.
+UINT press_message(HWND target, int16_t hit, UINT down, int x, int y)
+{
+    InputState& in = input_state();
+    DWORD now = static_cast<DWORD>(now_ms());
+    int half_w = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
+    int half_h = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+    // Under capture a press has the client form wherever the mouse is, so there the last press
+    // matches in either form.
+    bool same = in.last_click_message == down
+        || (in.capture && in.last_click_message == down - kNonClientOffset);
+    // The elapsed time is DWORD arithmetic, so it stays right across wraparound. With a 500 ms
+    // limit and a 4-pixel SM_CXDOUBLECLK, a press 300 ms later and 2 pixels away, on the same
+    // window with the same button and form, is a double-click.
+    bool again = same && in.last_click_window == target && now - in.last_click_time <= in.double_click_time
+        && std::abs(x - in.last_click_x) <= half_w && std::abs(y - in.last_click_y) <= half_h;
+    Window* w = find_window(target);
+    bool wants = hit != HTCLIENT || (w && (w->cls->style & CS_DBLCLKS));
+    if (again && wants) {
+        // Clearing the last click makes a third press a single click again.
+        in.last_click_message = 0;
+        return down + 2;
+    }
+    in.last_click_message = down;
+    in.last_click_window = target;
+    in.last_click_time = now;
+    in.last_click_x = static_cast<int16_t>(x);
+    in.last_click_y = static_cast<int16_t>(y);
+    return down;
+}
+
 } // namespace
 
 // Turns one device event into input state and at most one queued message. In order it applies the
-// swap, updates position or button keys, picks the base message and finds the target. Then comes
-// activation and parent notice on a press, then the double-click test, and last a client or
-// non-client message. Under capture the target is the captured window, and hit-testing,
+// swap, updates position or button keys, picks the base message, finds the target and settles the
+// client or non-client form. Then comes activation and parent notice on a press, then the
+// double-click test, and last the queueing. Under capture the target is the captured window, and hit-testing,
 // WM_SETCURSOR and activation are skipped.
 void mouse_event(const backend::DeviceEvent& e)
 {
@@ -178,56 +239,18 @@
         if (hit == HTERROR || !ancestors_enabled(target))
             return;
         // The procedure may destroy the target while answering, hence the check after it.
-        send(target, WM_SETCURSOR, target,
-            static_cast<LPARAM>(MAKELONG(static_cast<uint16_t>(hit), static_cast<uint16_t>(base))));
+        send(target, WM_SETCURSOR, target, pack_words(hit, base));
         if (!find_window(target))
             return;
     }
 
-    UINT message = base;
+    // The form is settled before the double-click test, which compares presses in the form they are
+    // queued in.
+    UINT message = hit == HTCLIENT ? base : base - kNonClientOffset;
     if (e.kind == backend::EventKind::ButtonDown) {
-        if (!input_state().capture) {
-            HWND top = top_level_of(target);
-            LRESULT answer = send(target, WM_MOUSEACTIVATE, top,
-                static_cast<LPARAM>(MAKELONG(static_cast<uint16_t>(hit), static_cast<uint16_t>(base))));
-            // An answer of 0 counts as activate. Activation happens only when the top-level window
-            // is not already active.
-            if ((answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT || answer == 0) && top != s.active
-                && find_window(top))
-                activate(top, WA_CLICKACTIVE);
-            // The eat answers drop the press after activation has been decided.
-            if (answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT)
-                return;
-            if (!find_window(target))
-                return;
-            notify_parent_of_click(target, base, x, y);
-            if (!find_window(target))
-                return;
-        }
-        // A second press of the same button soon enough and near enough is a double-click, for the
-        // non-client area always and in the client area of classes that ask for them.
-        DWORD now = static_cast<DWORD>(now_ms());
-        int half_w = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
-        int half_h = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-        // The elapsed time is DWORD arithmetic, so it stays right across wraparound. With a 500 ms
-        // limit and a 4-pixel SM_CXDOUBLECLK, a press 300 ms later and 2 pixels away, on the same
-        // window with the same button, is a double-click.
-        bool again = input_state().last_click_message == base && input_state().last_click_window == target
-            && now - input_state().last_click_time <= input_state().double_click_time
-            && std::abs(x - input_state().last_click_x) <= half_w && std::abs(y - input_state().last_click_y) <= half_h;
-        Window* w = find_window(target);
-        bool wants = hit != HTCLIENT || (w && (w->cls->style & CS_DBLCLKS));
-        if (again && wants) {
-            // Clearing the last click makes a third press a single click again.
-            message = base + 2;
-            input_state().last_click_message = 0;
-        } else {
-            input_state().last_click_message = base;
-            input_state().last_click_window = target;
-            input_state().last_click_time = now;
-            input_state().last_click_x = static_cast<int16_t>(x);
-            input_state().last_click_y = static_cast<int16_t>(y);
-        }
+        if (!input_state().capture && !press_goes_on(target, hit, base, x, y))
+            return;
+        message = press_message(target, hit, message, x, y);
     }
 
     // Client messages carry MK_ flags and the client point. A non-client message takes the hit
@@ -236,12 +259,9 @@
     if (hit == HTCLIENT) {
         POINT pt { static_cast<int16_t>(x), static_cast<int16_t>(y) };
         ScreenToClient(target, &pt);
-        push_input(target, message, mouse_keys(),
-            static_cast<LPARAM>(MAKELONG(static_cast<uint16_t>(pt.x), static_cast<uint16_t>(pt.y))));
+        push_input(target, message, mouse_keys(), pack_words(pt.x, pt.y));
     } else {
-        // The non-client messages are the client ones less 0x160, with the hit code and the screen point.
-        push_input(target, message - (WM_MOUSEMOVE - WM_NCMOUSEMOVE), static_cast<WPARAM>(hit),
-            static_cast<LPARAM>(MAKELONG(static_cast<uint16_t>(x), static_cast<uint16_t>(y))));
+        push_input(target, message, static_cast<WPARAM>(hit), pack_words(x, y));
     }
 }
 
